The control list recorded for the LV2 description can contain ports that LV2 does not allow. Two labels that reduce to the same symbol, such as "Gain +" and "Gain -", both get "gain", although symbols must be unique within a plug-in. A "unit" entry with blank text replaces a usable unit with nothing. A slider's default can lie above or below its own range.

The first control should keep its plain symbol and later ones should get a numbered one. Blank units should be ignored, and an out-of-range default should move to the nearest bound. Labels and well-formed declarations must record as today.

ControlCollector turns whatever the processor declares into ControlPort records, and those records become the control ports of the LV2 description. Three fields are currently recorded without checking that they make a legal port: the symbol, the declared unit and the default of a slider. In each case the input is accepted silently, and the fault appears only later, when something reads the description.

The symbol is the most serious of the three. In add, c.symbol is simply symbolFor(c.label), which depends on the label alone and drops everything that is not a letter or a digit, apart from reading "->" as "to". Different labels can therefore share a symbol, and identical labels always do. LV2 requires port symbols to be unique within a plug-in, because hosts use them to store and address values. With two ports called "gain", a saved value has no single destination.

As an example, take "Gain +" followed by "Gain -". At present both records carry the symbol "gain". With the new code the first still carries "gain" and the second carries "gain_2". If a third control labelled "Gain 2" follows, its plain symbol is "gain_2", which is already taken, so it becomes "gain_2_2". This is why one attempt at a suffix is not enough: the candidate has to be compared with the recorded symbols until a free one turns up. The loop ends because the list of recorded controls is finite.

I keep this out of symbolFor. That function maps one label to one symbol, and tests pin its results for specific labels, including "_" for "%%%" and "to" for "->". Making it remember earlier labels would turn a pure function into a stateful one and make its result depend on call order. The collector already holds the earlier controls, so it is the right place to resolve a clash. A comment at symbolFor should say that its result is not necessarily unique.

Numbering only the later control is deliberate. Renaming both members of a clash to "gain_1" and "gain_2" would look more even, but appending a control would then alter the symbol of an existing one. Since the search covers only the controls already recorded, a symbol never changes once it is assigned. That matters for values that hosts have already saved under it.

The result also has to stay a valid symbol, since the program that writes the description rejects a port whose symbol fails isValidSymbol. Adding an underscore and digits to a valid symbol keeps it valid. The one special case is "_", the symbol of a label without letters or digits: it already ends in an underscore, so the number follows directly and the second such control gets "_2" instead of "__2". If a control labelled "2" already holds "_2", the search goes on to "_3".

The order of work in add needs some care too. Today the new entry is appended first and its fields are filled in afterwards. I prefer to work out the label text and the symbol before calling emplace_back, so that the search sees only finished records and not a half-filled one. The label itself is stored exactly as before, with a null label still becoming an empty string. Two controls may therefore still show the same name to a user, which is a separate matter from their symbols.

The unit problem is in the metadata loop. Any queued entry with a matching zone and the key "unit" sets c.unit to Unit::Declared and copies its value, even when that value is empty. attachMetadata also turns a null value into an empty string, so a null arrives here the same way. Suppose a control's position gives it Unit::Db and its queued "unit" is blank. At present it ends as Unit::Declared with no text, which loses a correct unit and leaves the description with nothing to write in its place. With the new condition it stays at Unit::Db.

The same holds between two entries for one zone. With "Hz" followed by a blank value, the blank one wins today and declaredUnit ends up empty; afterwards "Hz" stays. One could read a blank unit as a request to clear the unit, but the current code does not do that either, since it never goes back to Unit::None here. Ignoring the entry is the simplest consistent meaning. I treat a value made only of white space as blank as well, because it is just as useless to a host. Text that does contain something is copied unchanged, without trimming.

For sliders, addSlider already repairs reversed bounds by swapping them, but it stores init as given. A fader declared with init 20 and bounds 10 and -10 is recorded today with the range -10..10 and the default 20, which contradicts itself. The new code records the same range and a default of 10. The clamp has to use c.min and c.max after the swap, because std::clamp requires ordered bounds. That is why init is assigned after both bounds. A default that already lies in range, including one exactly on a bound, is unchanged.

Clamping affects only the recorded default. It does not write to the zone, so a processor that starts its own cell at 20 still does so until a host value reaches it. I accept that, because the collector only describes controls and should not change the processor. A NaN init compares false with both bounds and still passes through; choosing a substitute for it would be a guess, so I leave that case alone.

None of this should affect the existing controls. The 20 entries in the control table have distinct labels that give distinct symbols, their slider defaults lie inside their ranges, and the only "unit" among them has text. One question still has to be checked: the audio, latency and meter ports get their symbols elsewhere, and the collector does not compare against those. A clash between a control and one of them would have to be caught where all the ports come together.

Tests should declare "Gain +", "Gain -" and "Gain 2" in that order and expect "gain", "gain_2" and "gain_2_2", each passing isValidSymbol. Two labels without letters or digits should give "_" and "_2". For units, a blank entry should leave the position's unit in place, and a blank entry after "Hz" should keep "Hz". For sliders, I would cover an init above the range, one below it, one on a bound, and one outside reversed bounds.

@@ -1,32 +1,74 @@
 /*
  * Records each control a processor declares through the UI callbacks as one ControlPort, in
  * declaration order, so a control's position is its port number. attachMetadata only queues key
- * and value pairs by zone; add applies any queued "unit" when a control with that zone arrives, so
- * metadata must precede their control. symbolFor and unitOf supply each control's symbol and unit.
+ * and value pairs by zone; add applies the last queued "unit" that has any text when a control
+ * with that zone arrives, so metadata must precede their control. symbolFor and unitOf supply each
+ * control's symbol and unit.
+ *
+ * The records become LV2 ports, so declarations that LV2 does not allow are repaired here: a
+ * symbol already in use gets a number, a blank "unit" is ignored, and a slider's default outside
+ * its range moves to the nearest bound.
  */
 #include "lv2/ports.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvex::lv2 {
+
+namespace {
+
+// True when the text holds anything besides white space.
+bool hasText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// True when one of the recorded controls already has this symbol.
+bool isTaken(const std::vector<ControlPort>& controls, const std::string& symbol) {
+    return std::any_of(controls.begin(), controls.end(),
+                       [&](const ControlPort& c) { return c.symbol == symbol; });
+}
+
+// The symbol for the next control: `base` if it is free, else `base` with the first free number
+// from 2 on ("gain", "gain_2", "gain_3"). Only the later control is renamed, so a symbol never
+// changes because of a control declared after it.
+std::string uniqueSymbol(const std::vector<ControlPort>& controls, const std::string& base) {
+    if (!isTaken(controls, base)) return base;
+    // "_", the symbol of a label without letters or digits, needs no second underscore.
+    const std::string stem = base.back() == '_' ? base : base + '_';
+    // A numbered symbol can be taken too, by a label such as "Gain 2", so each one is checked.
+    for (int number = 2;; ++number) {
+        std::string candidate = stem + std::to_string(number);
+        if (!isTaken(controls, candidate)) return candidate;
+    }
+}
+
+}  // namespace
 
 void ControlCollector::attachMetadata(float* zone, const char* key, const char* value) {
     fMetadata.push_back({zone, key ? key : "", value ? value : ""});
 }
 
 ControlPort& ControlCollector::add(const char* label, float* zone) {
+    // The symbol is settled before the new entry exists, so it is compared only with the controls
+    // recorded earlier.
+    std::string text = label ? label : "";
+    std::string symbol = uniqueSymbol(fControls, symbolFor(text));
     ControlPort& c = fControls.emplace_back();
-    c.label = label ? label : "";
-    c.symbol = symbolFor(c.label);
+    c.label = std::move(text);
+    c.symbol = std::move(symbol);
     c.zone = zone;
     const int position = static_cast<int>(fControls.size()) - 1;
     // A control declared past ctl::kCount has no table entry, so it starts unitless.
     c.unit = position < ctl::kCount ? unitOf(static_cast<ctl::Index>(position)) : Unit::None;
-    // Metadata arrive before the control they describe; a later "unit" replaces an earlier one.
+    // Metadata arrive before the control they describe; a later "unit" replaces an earlier one,
+    // unless it is blank: a blank one names no unit and leaves the control's unit as it is.
     for (const auto& m : fMetadata) {
         // Queued metadata are never removed, so every earlier entry for this zone is checked, and
-        // the last "unit" wins.
-        if (m.zone != zone || m.key != "unit") continue;
+        // the last "unit" with text wins.
+        if (m.zone != zone || m.key != "unit" || !hasText(m.value)) continue;
         c.unit = Unit::Declared;
         c.declaredUnit = m.value;
     }
@@ -47,13 +89,17 @@
 
 void ControlCollector::addSlider(const char* label, float* zone, float init, float min, float max, float step) {
     ControlPort& c = add(label, zone);
-    c.init = init;
-    // Reversed bounds are swapped: (10, -10) becomes -10..10; init is kept as given.
+    // Reversed bounds are swapped: (10, -10) becomes -10..10.
     c.min = std::min(min, max);
     c.max = std::max(min, max);
+    // The default has to lie within the ordered bounds, so an init outside them moves to the
+    // nearest one: 20 in -10..10 becomes 10. The control's cell is not written.
+    c.init = std::clamp(init, c.min, c.max);
     c.step = step;
 }
 
+// The result depends on the label alone, so it need not be unique: "Gain +" and "Gain -" both give
+// "gain". ControlCollector::add keeps the symbols of the recorded controls apart.
 std::string symbolFor(const std::string& label) {
     std::string spaced;
     for (std::size_t i = 0; i < label.size(); ++i) {
